The chunk walk assumes that an odd-sized chunk is always followed by a pad byte. Some RIFF writers leave that byte out. In such a file the walk reads the next header one byte late, gets a nonsense code and size, and a data chunk behind it is not found.

When the header directly behind an odd-sized chunk is a clearly better match than the one a byte later, the walk should continue there, and its logical end should not count the absent byte. Files with proper zero pad bytes must be walked exactly as today, and recovery must not become more willing to trust stale bytes.

The walk computes the next header position in one expression: w.logicalEnd becomes End(ck) plus the low bit of ck.cksize, and at is then set to w.logicalEnd. This is correct for a file that follows the RIFF rule, because an odd size is followed by one pad byte. The file itself is never asked whether that byte exists.

For a writer that omits the byte, the header after the odd chunk is read one byte late. The code then consists of the last three letters of the real code plus the lowest byte of its size, and the size consists of the upper three size bytes plus the first data byte. The existing comment only considers a missing pad byte at the very end of a file, where logicalEnd lies one past the length. The same omission in the middle of a file does more harm.

Take a chunk with its data at 44 and size 5, so it ends at 49, followed without a pad byte by "data" at 49 with size 8, in a file of 65 bytes whose RIFF chunk ends there too. Today logicalEnd becomes 50. The header read there has the code "ata" plus the byte 0x08, and its size is the first sample byte shifted up by 24 bits. If that sample byte is 0x10, the size is 268435456, which is far past the end, so the walk probably stops with a bad chunk. If the sample byte is 0, the size is 0, and a bogus empty chunk is probably accepted and counted. In both cases "data" is never presented under its own code.

This matters beyond the walk. The converter looks up its data chunk with RiffFindChunk, and the recovery and the editor run RiffWalkChunks themselves. A file whose samples are intact can therefore look as if it had no sound in it, merely because an odd chunk stands in front of the data.

I want to decide from the bytes in the file, and only where there is a doubt. When cksize is even, no pad byte is expected and the position stays End(ck). When it is odd, there are two candidates, End(ck) and End(ck) + 1, and I rate each by how much it looks like a chunk header. The walk takes the earlier candidate only if it rates strictly higher, so a tie keeps the present reading.

Three ratings are enough. The strongest is a code that RiffIsKnownChunkCode accepts. The middle one is an unknown code made of four printable characters whose chunk ends within walkEnd, which covers private chunks. Everything else, including a candidate with fewer than 8 bytes before walkEnd, counts as no match. In the example above, the header at 49 is known and the one at 50 contains 0x08 and does not match, so logicalEnd becomes 49, "data" is read with its data at 57, and the chunk ends at 65.

A private code gives the same result. If the chunk at 49 is called "abcd" and has size 8, its code is printable and its end, 65, is within the walk, so it gets the middle rating. The bytes at 50 give "bcd" plus 0x08, which is not printable, and the walk continues at 49 instead of 50.

I leave the size out of the rating for known codes on purpose. If the file was cut, a "data" chunk behind the odd chunk claims more bytes than exist. Requiring it to fit would push the walk back to the shifted header, and the caller would see a nonsense chunk as the one that ended the walk. With the size ignored, the later size check probably reports the real chunk, which is what a lookup of a damaged data chunk needs.

Compatibility rests on the pad byte being zero in a proper file. No code in kKnownCodes starts with a zero byte, a generated name starts with 'E', and zero is not printable, so the candidate at End(ck) gets no match and the result is End(ck) + 1, as now. If a writer puts some other value into the pad byte, a known code at End(ck) + 1 still cannot be beaten, because nothing rates higher than known. An unknown but fitting header there only loses to a known code at the earlier position.

A simpler rule would be to test whether the byte at End(ck) is nonzero and treat that as a missing pad byte. I reject it, because it would shift the walk in files whose writer leaves an arbitrary value in the pad byte, and those files work today. Trying the padded position first and going back after a failed size check is no better, since the zero sample byte in the example produces a header that passes the size check.

Recovery needs a stricter version. With plausibleOnly set, the walk takes only known codes, precisely so that stale bytes do not become chunks. Four printable stale bytes behind an odd chunk must not move logicalEnd either, so in that mode only a known code at End(ck) can show that the pad byte is missing. The walk is then no more trusting than the code check it already applies to each header.

The comparison has to happen before the visitor runs, because a visitor that stops the walk is still entitled to a correct logicalEnd. The extra reads move the file position, however, and a visitor might read from where the header left it. I therefore remember the position with Tell and restore it with Seek after the comparison. The reads happen only for odd sizes, and the second candidate is read only if the first one could win.

Reading a code and a size from raw bytes is now needed in one more place, and the loop already spells out the same three shifts for ckid, cksize and fccType. One small function for a little-endian DWORD serves all of them with the same values, since FOURCC is a typedef of DWORD. Callers will notice that walks over the affected files go further, visit other chunks and report a logicalEnd without the absent byte. Whether any caller computes its own next offset from cksize still has to be checked, since such code would continue to assume the pad byte.

Tests should pin the 65-byte example with both first sample bytes, 0x10 and 0, and expect the data chunk at 57 with a logicalEnd of 65. The private code should be covered in a normal walk, and again with plausibleOnly, where the position stays at 50. A file with a zero pad byte should give the same visits and logicalEnd as before, and so should one with a nonzero pad byte before a known code. A last odd chunk without its pad byte should still give a logicalEnd one past the length. Finally, a visitor should find the same file position with an odd chunk as it does today.

@@ -1,4 +1,5 @@
-// The shared chunk-list walk of RIFF/WAVE files (see riff_chunks.h).
+// The shared chunk-list walk of RIFF/WAVE files (see riff_chunks.h). It also follows files whose
+// writer left out the pad byte behind a chunk of odd size.
 #include "codec/riff_chunks.h"
 
 #include <algorithm>
@@ -8,7 +9,15 @@
 
 const FOURCC kWave = mmioStringToFOURCC("WAVE", 0);
 
-// Codes of the wave format, of common RIFF writers and of the system.
+// Four bytes of the file as a little-endian number; codes and sizes are both stored this way.
+DWORD LoadDword(const unsigned char* p)
+{
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+           (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Codes of the wave format, of common RIFF writers and of the system. None may start with a zero
+// byte: LacksPadByte relies on a zero pad byte never passing for the start of a code.
 const char* const kKnownCodes[] = {
     "fmt ", "fact", "data", "LIST", "JUNK", "junk", "PAD ", "cue ", "plst", "smpl", "inst",
     "bext", "iXML", "id3 ", "ID3 ", "DISP", "wavl", "slnt", "ltxt", "note", "labl", "PEAK",
@@ -30,9 +39,53 @@
 // checks.
 int64_t End(const MMCKINFO& ck) { return static_cast<int64_t>(ck.dwDataOffset) + ck.cksize; }
 
+// How much the bytes at an offset look like a chunk header, the weakest match first.
+enum class HeaderMatch {
+    None,  // no room for a header, or an unknown code that is not text or does not fit
+    Fits,  // an unknown code of printable characters whose chunk ends within the walk
+    Known, // a code that RiffIsKnownChunkCode takes, whatever the size
+};
+
+HeaderMatch MatchHeader(RiffFile& file, int64_t at, int64_t walkEnd)
+{
+    if (at + 8 > walkEnd)
+        return HeaderMatch::None;
+    file.Seek(at, SEEK_SET);
+    unsigned char header[8];
+    if (!file.ReadExact(header, 8))
+        return HeaderMatch::None;
+    // The size does not count here: a known chunk that a cut file leaves too long must still be
+    // found at its real place, so that the walk can report it.
+    if (RiffIsKnownChunkCode(LoadDword(header)))
+        return HeaderMatch::Known;
+    for (int i = 0; i < 4; ++i)
+        if (header[i] < 0x20 || header[i] > 0x7E)
+            return HeaderMatch::None;
+    const int64_t end = at + 8 + static_cast<int64_t>(LoadDword(header + 4));
+    return end <= walkEnd ? HeaderMatch::Fits : HeaderMatch::None;
+}
+
+// Says whether the next header follows a chunk of odd size directly, without the pad byte. The
+// header there must match better than the one behind a pad byte; a tie keeps to the RIFF rule. The
+// file position is left as it was, because the visitor is called after this.
+bool LacksPadByte(RiffFile& file, const MMCKINFO& ck, const RiffWalkOptions& options,
+                  int64_t walkEnd)
+{
+    if ((ck.cksize & 1) == 0)
+        return false;
+    const int64_t position = file.Tell();
+    const HeaderMatch direct = MatchHeader(file, End(ck), walkEnd);
+    // A plausible-only walk takes no unknown codes, so they prove nothing to it here either.
+    const HeaderMatch least = options.plausibleOnly ? HeaderMatch::Known : HeaderMatch::Fits;
+    const bool lacks = direct >= least && direct > MatchHeader(file, End(ck) + 1, walkEnd);
+    file.Seek(position, SEEK_SET);
+    return lacks;
+}
+
 } // namespace
 
-// The comparison is exact in case, which is why some codes stand in the list in both forms.
+// The comparison is exact in case, which is why some codes stand in the list in both forms. Every
+// walk uses the answer to find the header behind a chunk of odd size, not only a plausible-only one.
 bool RiffIsKnownChunkCode(FOURCC code)
 {
     for (const char* name : kKnownCodes)
@@ -71,19 +124,15 @@
         if (!file.ReadExact(header, 8))
             break;
         MMCKINFO ck{};
-        ck.ckid = static_cast<FOURCC>(header[0]) | (static_cast<FOURCC>(header[1]) << 8) |
-                  (static_cast<FOURCC>(header[2]) << 16) | (static_cast<FOURCC>(header[3]) << 24);
-        ck.cksize = static_cast<DWORD>(header[4]) | (static_cast<DWORD>(header[5]) << 8) |
-                    (static_cast<DWORD>(header[6]) << 16) | (static_cast<DWORD>(header[7]) << 24);
+        ck.ckid = LoadDword(header);
+        ck.cksize = LoadDword(header + 4);
         ck.dwDataOffset = static_cast<DWORD>(at + 8);
         // A list's type is the first four bytes of its data. Reading them moves the file position,
         // which does no harm as each round seeks first.
         if (ck.ckid == mmioStringToFOURCC("LIST", 0) && ck.cksize >= 4 && at + 12 <= w.fileLength) {
             unsigned char type[4];
             if (file.ReadExact(type, 4))
-                ck.fccType = static_cast<FOURCC>(type[0]) | (static_cast<FOURCC>(type[1]) << 8) |
-                             (static_cast<FOURCC>(type[2]) << 16) |
-                             (static_cast<FOURCC>(type[3]) << 24);
+                ck.fccType = LoadDword(type);
         }
         // Tested before the sizes, so that stray bytes count as no chunk instead of as a chunk
         // that is too long.
@@ -104,16 +153,20 @@
             break;
         }
         ++w.count;
-        // Chunks start at even distances, so an odd size is followed by a pad byte: data at 20
-        // with size 5 ends at 25 and the next header is at 26. If a file lacks its last pad byte,
-        // this lies one past its length.
+        // Chunks should start at even distances, so an odd size is followed by a pad byte: data at
+        // 20 with size 5 ends at 25 and the next header is at 26. Some writers leave the byte out,
+        // and then the next header is at 25. If only the last pad byte of a file is missing, no
+        // header follows to show it, and this lies one past the file's length.
         w.logicalEnd = End(ck) + (ck.cksize & 1);
+        if (LacksPadByte(file, ck, options, w.walkEnd))
+            w.logicalEnd = End(ck);
         // The chunk is counted before the visitor sees it, so one that stops the walk is included
         // in count and logicalEnd.
         if (visit && !visit(ck)) {
             w.end = RiffWalkEnd::Stopped;
             break;
         }
+        // Behind the pad byte, or right behind the data where that byte is missing.
         at = w.logicalEnd;
     }
     return MMSYSERR_NOERROR;
